The window checks in the scroll tests can pass on a stale screen. Several neighbouring clock values expect the same window, including the held ones past the end of the sheet, so a draw that writes nothing still matches what the previous draw left behind. A window should count as correct only if the draw under test produced all of it. The checks should also cover windows inside the picture and the last step before the hold, for both the tall and the wide scroll. When a window is wrong, the failure should say where it first differs.

TallWindow and WideWindow both walk a table of clock values, call the draw for each one and compare the scratch screen with the sheet window that the clock should select. The screen is never reset between two draws. Whatever one case leaves there is what the next case starts from, and the comparison cannot tell old bytes from new ones.

That matters because the tables put equal windows next to each other. In the tall table, clocks 20480, 20520, 2'000'000'000 and -40 all expect row 512, and clocks 0 and 39 both expect row 0. In the wide table, 15 and 29 both expect offset 0, and 10800, 10830 and -30 all expect offset 720. The cases labelled "held" all follow a draw of the same window.

Suppose DrawTallScroll returned early whenever the clock ran past the sheet. At 20480 it would draw row 512, which is the black margin, so the screen would be all zeros. At 20520 it would write nothing, the zeros would still be there, and TallWindowAt(512) would return true. The contract says that a clock past the end holds the last window, meaning the draw writes that window, and the present check does not establish this.

The remedy is to make the starting screen incompatible with every window. Before each draw I fill the scratch screen with a byte that neither sheet contains. Then a byte the draw skips is a mismatch wherever it lies, so the check catches a partly written window as well as a missing one.

The byte has to be chosen with care, because zero is a margin value and would hide the very failures I am after. PictureByte is 1 plus a remainder modulo 251, so it runs from 1 to 251. The red margin is 0x44 and the blank margins are 0. That leaves 0xFF free. With the early return imagined above, clock 20520 would now find 255 at screen row 0, byte 0, where the sheet has 0 at byte 81920, and the case would fail.

The choice of 0xFF is an assumption about the sheets, so I want the suite to state it and not leave it only in a comment. SheetLayout is the natural home, since it already describes what the sheets contain. Counting UnwrittenByte in both sheets and expecting zero costs two lines. If someone later changes PictureByte so that it reaches 255, that check points at the cause directly.

Reordering the tables so that equal windows never touch would be a smaller change, but a weak one. It would depend on every later author keeping the order, and it would still miss a draw that leaves part of the screen alone where two windows happen to agree, such as on a shared margin. Filling before each draw does not depend on the order at all. I put the fill and the draw together in one fixture helper per scroll, so a case cannot easily forget the first half. The single draw at clock 30 at the end of WideWindow goes through the same helper.

Overwriting the scratch screen is safe for the rest of the suite. It is the first part of the load buffer, and the setup has already copied the picture from there into both sheets before any test runs. The draws overwrite the same bytes anyway. The fill goes through ScratchScreen(), so it covers just the text screen and leaves the rest of the buffer alone.

The second gap is in the choice of clocks. The tall table reaches only rows 0, 1 and 512, and the wide table only offsets 0, 2 and 720. Those are the two ends of each scroll, and no window lies wholly inside the picture. A draw that went wrong halfway, or that began holding a step too early, would pass every case.

For the tall scroll the row is t / 40, so clock 2000 selects row 50, where the picture first fills the window, 10240 selects row 256, and 18480 selects row 462, the last window made up wholly of picture. Clock 20479 gives 511, one row before the hold, with the last picture row still at the top. For the wide scroll the offset is t / 15 rounded down to even. Clock 59 gives 3, then 2, and 2400, 5400 and 8400 give 160, 360 and 560. Clock 10799 gives 719, then 718, so the last picture cell is still in the left column. I keep the new clocks inside the scroll range, because the label on the -40 case mentions masking to row 65535 and I do not want to guess how other very large clocks behave.

The third weakness is the report. TallWindowAt and WideWindowAt return a plain bool, so a failure prints the label of the case and nothing about the screen. For an 8000-byte window that is little help. Returning a googletest AssertionResult keeps EXPECT_TRUE and the appended label working as they do, while the message gains the first screen row and byte that differ, both values, and a remark when the byte was left unwritten.

The two comparisons are really one. Each screen row matches TextRowBytes bytes of the sheet, and only the start and the distance between rows vary. For the tall sheet the start is row * TextRowBytes and the distance is TextRowBytes. For the wide sheet the start is the offset and the distance is WideSheetRowBytes. A shared function taking the sheet, the start and the stride lets both report failures the same way, and the two named helpers remain as thin wrappers.

The new expectations follow from the formulas in the existing table comments and from the documented contract that a draw writes the whole 50-row window, so they should hold for the program as it stands. The existing cases keep their clocks, expected windows and labels, and the comparison still covers every byte of the screen. What has to be confirmed by running the suite is that neither draw leaves any of the screen to its previous content, since that is precisely what the old checks could not show.

@@ -3,7 +3,8 @@
  * suite fills the load buffer with a known picture once and copies it into both sheets.
  * SheetLayout then probes fixed sheet offsets, while TallWindow and WideWindow draw at chosen
  * clock values and compare the scratch screen with the sheet window that clock should select,
- * including the hold at the sheet's end.
+ * including the hold at the sheet's end. Every draw starts from a screen filled with a byte that
+ * neither sheet holds, so a window left behind by the draw before cannot pass.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 // Picture bytes that are never 0 and differ from row to row and byte to byte.
 std::uint8_t PictureByte(int i) { return static_cast<std::uint8_t>(1 + (i * 13 + i / 97) % 251); }
 
+// Fills the screen before each draw. Picture bytes stop at 251 and the margins are 0x44 or 0, so
+// no sheet byte equals it.
+constexpr std::uint8_t UnwrittenByte = 0xFF;
+
 class Scrolls : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -32,24 +37,40 @@
         effects::CopyWidePicture();
         effects::CopyTallPicture();
     }
-    // The sheet byte offset of every window row must match what was copied.
-    static bool TallWindowAt(int row) {
-        // Tall sheet rows are TextRowBytes wide, like the screen, so the window is one contiguous
-        // run starting at row * TextRowBytes.
-        return std::ranges::equal(display::ScratchScreen(),
-                                  std::span(TallSheet).subspan(row * TextRowBytes, display::TextScreenBytes));
+    // Both draws start from a screen of UnwrittenByte, so only bytes they write can match a sheet.
+    static void DrawTallAfresh(std::int32_t t) {
+        std::ranges::fill(display::ScratchScreen(), UnwrittenByte);
+        effects::DrawTallScroll(t);
     }
-    // Wide sheet rows are WideSheetRowBytes long, so each screen row is compared on its own
-    // against its sheet row, shifted by offset bytes.
-    static bool WideWindowAt(int offset) {
+    static void DrawWideAfresh(std::int32_t t) {
+        std::ranges::fill(display::ScratchScreen(), UnwrittenByte);
+        effects::DrawWideScroll(t);
+    }
+    // Compares the whole screen with the sheet window that starts at byte start and whose rows lie
+    // stride bytes apart. A failure names the first screen byte that differs.
+    static ::testing::AssertionResult WindowMatches(std::span<const std::uint8_t> sheet, int start, int stride) {
         const auto screen = display::ScratchScreen();
         for (int r = 0; r < display::ScreenRows; ++r) {
-            if (!std::equal(screen.begin() + r * TextRowBytes, screen.begin() + (r + 1) * TextRowBytes,
-                            WideSheet.begin() + r * effects::WideSheetRowBytes + offset)) {
-                return false;
+            for (int b = 0; b < TextRowBytes; ++b) {
+                const int got = screen[r * TextRowBytes + b];
+                const int want = sheet[start + r * stride + b];
+                if (got == want) continue;
+                return ::testing::AssertionFailure()
+                       << "screen row " << r << ", byte " << b << " is " << got << ", the sheet has " << want
+                       << (got == UnwrittenByte ? " (left unwritten)" : "");
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    // Tall sheet rows are TextRowBytes wide, like the screen, so the window is one contiguous run
+    // starting at row * TextRowBytes.
+    static ::testing::AssertionResult TallWindowAt(int row) {
+        return WindowMatches(TallSheet, row * TextRowBytes, TextRowBytes);
+    }
+    // Wide sheet rows are WideSheetRowBytes long, so each screen row is compared against its own
+    // sheet row, shifted by offset bytes.
+    static ::testing::AssertionResult WideWindowAt(int offset) {
+        return WindowMatches(WideSheet, offset, effects::WideSheetRowBytes);
     }
 };
 
@@ -72,6 +93,9 @@
         {"wide: row 47", WideSheet[47 * 880 + 400], 0},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+    // The window checks rely on this: a screen byte that a draw skips can match neither sheet.
+    EXPECT_EQ(std::ranges::count(TallSheet, UnwrittenByte), 0);
+    EXPECT_EQ(std::ranges::count(WideSheet, UnwrittenByte), 0);
 }
 
 // Windows follow the clock and hold the last position inside the sheet.
@@ -83,13 +107,17 @@
         {0, 0, "solid red"},
         {39, 0, "one row per 40 ms"},
         {40, 1, "first picture row at the bottom"},
+        {2000, 50, "first window wholly on the picture"},
+        {10240, 256, "middle of the picture"},
+        {18480, 462, "last window wholly on the picture"},
+        {20479, 511, "last picture row at the top: not held yet"},
         {20480, 512, "wholly on the black margin"},
         {20520, 512, "row 513 would leave the sheet: held"},
         {2'000'000'000, 512, "far past the end: held"},
         {-40, 512, "negative clock masks to row 65535: held"},
     };
     for (const Case& c : cases) {
-        effects::DrawTallScroll(c.t);
+        DrawTallAfresh(c.t);
         EXPECT_TRUE(TallWindowAt(c.row)) << c.why;
     }
 }
@@ -102,16 +130,21 @@
         {15, 0, "quotient 1 made even"},
         {29, 0, "still the first cell"},
         {30, 2, "one cell every 30 ms"},
+        {59, 2, "quotient 3 made even"},
+        {2400, 160, "first window wholly on the picture columns"},
+        {5400, 360, "middle of the picture"},
+        {8400, 560, "last window wholly on the picture columns"},
+        {10799, 718, "last picture cell at the left: not held yet"},
         {10800, 720, "wholly on the right margin"},
         {10830, 720, "offset 722 would leave the sheet row: held"},
         {-30, 720, "negative clock: held"},
     };
     for (const Case& c : cases) {
-        effects::DrawWideScroll(c.t);
+        DrawWideAfresh(c.t);
         EXPECT_TRUE(WideWindowAt(c.offset)) << c.why;
     }
     // At offset 2 the rightmost window column is the picture's first.
-    effects::DrawWideScroll(30);
+    DrawWideAfresh(30);
     const auto screen = display::ScratchScreen();
     for (int r = 0; r < display::ScreenRows; ++r) {
         // Screen byte 158 reads sheet byte r * 880 + 160, which is the first picture byte of
